The accuracy tests for tanhFast rest on a worst-error figure that can hide bad results. A NaN returned in the middle of either sweep goes unnoticed, a result one float above 1 still fits the absolute tolerance, and the switch to the saturated value at 9.1 is never probed closely. When a bound does fail, the message gives the size of the error but not the argument that caused it. The sweeps should catch these cases and name the offending input, because the filters use this function in their feedback path. Existing bounds must stay as they are.

Both sweeps reduce their results to a running maximum, built with std::max from the previous worst value and the new error. That is enough to compare against 1.2e-7 and 3.0e-7, but it throws away information at two points. The input behind the maximum is lost, and any error that does not compare as greater is dropped without a trace.

The second loss is the serious one. std::max (worst, e) returns its first argument unless worst < e is true, and that comparison is false when e is NaN. Suppose tanhFast returns NaN for 0.3f while the worst error so far is 8e-8. Then e is NaN, std::max hands back 8e-8, and the final EXPECT_LE passes. The separate NaN test checks that a NaN argument comes back as NaN, and beyond that it would notice a NaN only at the handful of ordinary arguments it lists.

The tolerance itself hides another kind of result. The first float above 1 is 1 + 2^-23, about 1.000000119. At x = 12 the exact tanh is below 1 by only about 7.6e-11, so a result of 1.000000119 has an absolute error of about 1.193e-7, which fits under 1.2e-7. The relative bound of 3.0e-7 is looser still. In a feedback path, a limiter that stays at or below 1 is worth more than one that is merely close to it, so I want the magnitude checked in its own right and without any tolerance.

To cover the NaN and the missing input together, I introduce a small Worst struct that holds a value and the x it came from. While the value is a number, its add method ignores a candidate only when candidate <= value is true, so a NaN candidate gets through and is stored. Once the value is NaN, add returns early, so a later ordinary error cannot overwrite it. With the same 0.3f example, value becomes NaN, x stays 0.3f, and EXPECT_LE (NaN, 1.2e-7) is false, so the test fails and prints 0.30000001192092896 as the input.

The obvious alternative is an EXPECT inside each loop body. It would name the input, but a wrong linear coefficient in the first table row would then print a failure for a large share of the more than one million magnitudes in the first sweep, and the largest error would be buried among them. Keeping one summary per bound preserves the present shape of the tests, with a single line of output that points to the worst case. Streaming the float into the assertion is enough to identify it, since googletest's Message uses a precision meant for double.

The first sweep therefore keeps three records: absolute, relative and magnitude. The sweep around the table joins keeps error and magnitude. I leave the relative error out of the join sweep, because it has no relative bound today and I would have to justify a figure for the dense points near 1/64, where the result is small compared with the table constant it is built from. The 1.2e-7 and 3.0e-7 limits do not move, and the check on the number of inputs stays.

The magnitude limit of exactly 1.0 needs an argument, since it has to hold for the function as it stands. Above 9.1 tanhFast returns the constant 1. Below that it evaluates a cubic around the nearest 1/32 step, with an offset of at most 1/64. Near saturation the linear term adds at most about a thirty-second of the remaining distance to 1, which is too little to round past 1, and the second-order part is negative there. Farther down, the distance to 1 is much larger than the rounding error. So the limit follows from the arithmetic and does not depend on luck with the sampled points.

The switch at 9.1 is the remaining gap. The join sweep visits 300 floats on each side of every centre, and the centres nearest to the switch are 9.09375 and 9.109375. Floats here are about 9.5e-7 apart, so each window reaches only about 0.0003 and misses 9.1. If the last polynomial values were 0.99999994 instead of 1, the error would be about 3.5e-8 and both tolerances would accept it, although the output would jump by one float at the switch.

A new test walks 4096 floats on each side of 9.1f, a span of about 0.0039 each way, and requires exactly 1 and -1. Below the switch, every one of these inputs belongs to the step at 9.09375. There tanh is about 2.5e-8 short of 1, less than half the float spacing just below 1, so the constant term rounds to 1. The linear term is about 3e-10 at most and cannot change that. I use ASSERT_EQ because one wrong coefficient would break thousands of neighbouring inputs in the same way, and the first is enough.

These checks only need what the tests already include: std::isnan comes from cmath, and std::max is still needed for the lower limit of the join loop. The cost per input is three or four extra comparisons, small next to the double-precision tanh that each input already pays for. Nothing in tanhFast itself has to change.

@@ -26,13 +26,30 @@
     return bits;
 }
 
+/** The largest value seen in a sweep and the input it came from. A NaN counts as the worst of
+    all and sticks: std::max would silently drop it. */
+struct Worst
+{
+    double value = 0.0;
+    float x = 0.0f;
+
+    void add (double candidate, float input)
+    {
+        if (std::isnan (value) || candidate <= value)
+            return;
+
+        value = candidate;
+        x = input;
+    }
+};
+
 } // namespace
 
 TEST (TanhFast, StaysWithinTwoTenthsOfAMillionthEverywhere)
 {
     // Every 1009th float from 0 to 16, both signs: the small-argument, table and saturated
     // ranges with equal weight per octave. Float itself resolves about 6e-8 near 1.
-    double worstAbsolute = 0.0, worstRelative = 0.0;
+    Worst absolute, relative, magnitude;
     int checked = 0;
 
     for (std::int32_t bits = 1; bits < toBits (16.0f); bits += 1009, ++checked)
@@ -40,30 +57,52 @@
         for (const float x : { fromBits (bits), -fromBits (bits) })
         {
             const double exact = std::tanh ((double) x);
-            const double e = std::abs ((double) tanhFast (x) - exact);
-            worstAbsolute = std::max (worstAbsolute, e);
-            worstRelative = std::max (worstRelative, e / std::abs (exact));
+            const double y = (double) tanhFast (x);
+            const double e = std::abs (y - exact);
+            absolute.add (e, x);
+            relative.add (e / std::abs (exact), x);
+            magnitude.add (std::abs (y), x);
         }
     }
 
     EXPECT_GT (checked, 1000000);
-    EXPECT_LE (worstAbsolute, 1.2e-7);
-    EXPECT_LE (worstRelative, 3.0e-7);
+    EXPECT_LE (absolute.value, 1.2e-7) << "at x = " << absolute.x;
+    EXPECT_LE (relative.value, 3.0e-7) << "at x = " << relative.x;
+    EXPECT_LE (magnitude.value, 1.0) << "at x = " << magnitude.x;
 }
 
 TEST (TanhFast, HoldsItsBoundAroundEveryTableJoin)
 {
     // A cubic per 1/32 step: a wrong coefficient or index shows first where one step hands over
     // to the next, and at the middle of a step, farthest from its centre.
-    double worst = 0.0;
+    Worst error, magnitude;
 
     for (int step = 0; step <= 292; ++step)
         for (const float centre : { (float) step / 32.0f, ((float) step + 0.5f) / 32.0f })
             for (std::int32_t bits = std::max (1, toBits (centre) - 300); bits <= toBits (centre) + 300; ++bits)
                 for (const float x : { fromBits (bits), -fromBits (bits) })
-                    worst = std::max (worst, std::abs ((double) tanhFast (x) - std::tanh ((double) x)));
+                {
+                    const double y = (double) tanhFast (x);
+                    error.add (std::abs (y - std::tanh ((double) x)), x);
+                    magnitude.add (std::abs (y), x);
+                }
 
-    EXPECT_LE (worst, 1.2e-7);
+    EXPECT_LE (error.value, 1.2e-7) << "at x = " << error.x;
+    EXPECT_LE (magnitude.value, 1.0) << "at x = " << magnitude.x;
+}
+
+TEST (TanhFast, HandsOverToSaturationWithoutAStep)
+{
+    // tanh rounds to 1 in float slightly before the switch at 9.1, so the last polynomial values
+    // and the constant must be the same float; the bounds above would let them differ by one.
+    const std::int32_t join = toBits (9.1f);
+
+    for (std::int32_t bits = join - 4096; bits <= join + 4096; ++bits)
+    {
+        const float x = fromBits (bits);
+        ASSERT_EQ (tanhFast (x), 1.0f) << "at x = " << x;
+        ASSERT_EQ (tanhFast (-x), -1.0f) << "at x = " << -x;
+    }
 }
 
 TEST (TanhFast, IsOddAndSaturatesAndPassesNaN)
